The help documents `--directory=DIR`, but the tests pass option values almost entirely as a separate argument. In the usage errors, the only value joined with an equals sign is the one that `--check` refuses. A change to option parsing could therefore break `--date=2009-07-17` or `--directory=DIR` in a crontab without failing a test here.

Please cover the joined spelling for `--date`, also abbreviated, and for `--directory`. A joined value should draw the same pictures, give the same `--check` report and get the same usage errors as a separate one. Also cover joined values for `--jobs` and `--metrics`, and those that `--help` and `--version` must refuse.

The program accepts long options, and a long option can carry its value in two ways: as the next argument, or joined to the option with an equals sign. The cases around the places I am about to touch use the first way: `--date 2009-07-17`, `--jobs 65`, `--metrics ''`. The one joined value there is `--check=yes`, and that case is about an option refusing a value, not about one accepting it.

That leaves a real gap. The joined form is handled by a different step of option parsing: the name has to be cut at the equals sign, matched, and the rest kept as the value. If that step dropped the value, kept the equals sign in it, or stopped working for abbreviated names, the cases that use a separate argument would all still pass. Crontabs tend to stay as they were first written, so a regression there would show up as missing pictures and not as a failing test.

The first thing to pin down is that a joined date makes the same run. An exit status of 0 with six names in `www` is what the successful-run test asks for, but it is not enough for this purpose. If the program silently ignored the joined value and fell back to some other day, it could still exit 0 and write six files. So I want to compare the pictures themselves with those drawn for `--date 2009-07-17`.

For that I need the published names together with their bytes. A small helper, `published_pictures`, builds a `std::map` from each name in `www` to its content, using `TempDir::list` and `TempDir::read`. A map compares names and contents in one go, so a missing picture, an extra one or one under the wrong name makes the comparison fail. This needs `<map>` among the includes.

There is a trap in running the program twice in one station folder: the pictures of the first run are still there. If the second run drew nothing, the comparison would pass on leftovers. I therefore remove the pictures before each further run with a second helper, `remove_published_pictures`. It deletes the files and leaves `www` itself in place, because a missing publication folder is an error of its own, which the neighbouring test sets up by removing `www`.

I compare with `EXPECT_TRUE(... == expected)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the raw bytes of up to twelve pictures into the log, which helps nobody. The arguments are streamed into the message instead, so a failure names the spelling that broke. This relies on two runs for the same date drawing the same bytes, which is probably already assumed elsewhere in the tests, since the charts depend on the date and the station's files.

The date test covers `--date=2009-07-17` and `--dat=2009-07-17`. The abbreviation matters because it has to be matched on the text before the equals sign only. A parser that compared the whole argument with the option names would accept the full spelling through a special case and still refuse the short one. Under the present lines neither argument string is run, and under the new lines each must exit 0, stay silent on both streams and reproduce the expected pictures.

The folder option deserves its own test, since its value is what takes the run to another folder. I start the program in an empty `TempDir` and name the station folder by its path. The path goes in single quotes because `run_program` hands the arguments to a shell. The loop runs `--directory=`, `--directory ` and `-C ` in front of the same folder, so the joined form is held to the two separate ones. A last check is that no `www` appears in the folder where the program started. That the option moves the whole run there is probably its plain meaning, as it is for `-C` in common tools.

For the usage errors I extend the existing table and do not write a second test. Every row already goes through `run_program(station, c.arguments)` with the same expectations on status and streams, so a joined spelling only needs its own row. I did consider generating the joined rows by replacing the space after the option, but the table mixes quotes, repeated options and `--archive`, which takes two dates. Written-out rows are longer, yet each one can be read and searched for on its own.

The expected texts follow from the rows with separate values. For example, `--jobs 65` must give "invalid number '65' for --jobs (expected 1 to 64)", and the new row `--jobs=65` expects exactly that text. In the same way `--date=2009-7-17`, given after a valid `--date=2009-07-17`, expects the message that quotes '2009-7-17', so a repeated option is still checked each time. The order rule also gets joined rows: with `--dat=2009-02-30 --frob` the date is the argument named, and with `--frob --dat=2009-02-30` it is the unknown option.

Two edge cases need rows of their own in the joined form. The first is an empty value: `--metrics=` and `--directory=` do carry a value, but an empty one, so they should get "requires a file name" and "requires a folder name" like `--metrics ''` and `-C ''`, and not the message for a missing argument. The second is a value that itself begins with an equals sign. In `--jobs==2` the cut belongs at the first equals sign, which leaves '=2' as the value and makes "invalid number '=2' for --jobs (expected 1 to 64)" the right message.

The opposite direction matters as well. `--check=yes` shows that an option without a value refuses one, and I add `--help=yes` and `--version=yes` beside it. Those two end the program early when they are accepted, so a parser that ignored the surplus value would print the help or the version and exit 0, which looks like success. I leave out an empty joined date, because the rows here do not settle how its message is worded and I do not want to guess.

The `--check` report is a separate path from drawing, so I run its test once per spelling. The body moves into a loop over `--check --date 2009-07-17` and `--check --date=2009-07-17`, and the expectations stay as strict as they are: status 0, nothing on standard error, the row for 14/07/2009 with "2 of 24 hourly values", and the closing line about all twelve pictures. The comparison of `everything_in(station)` with `before` goes inside the loop, so that each run is shown to write nothing. I keep checking these lines and do not compare the two reports as a whole, since I would first have to confirm that nothing in a report varies between runs.

None of this touches the program or the support headers. `run_program`, `TempDir` and the fixture are used as they are, and the new helpers stay in the test file. The cost is a handful of extra runs, of which five draw the charts for the two new drawing tests on top of their two reference runs. The comment above the usage table also gets a sentence stating the rule that the joined rows stand for, so that whoever adds an option that takes a value knows to add both spellings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,53 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(station.list("www").size(), 6u);
+}
+
+// The content of each file in the publication folder, by its name.
+std::map<std::string, std::string> published_pictures(const TempDir& station) {
+  std::map<std::string, std::string> pictures;
+  for (const std::string& name : station.list("www")) {
+    pictures[name] = station.read("www/" + name);
+  }
+  return pictures;
+}
+
+// Empties the publication folder, so that the pictures found there later are a later run's.
+void remove_published_pictures(const TempDir& station) {
+  for (const std::string& name : station.list("www")) {
+    std::filesystem::remove(station / ("www/" + name));
+  }
+}
+
+// '=' joins a value to its option, whether the option is written in full or abbreviated.
+TEST_F(Program, ADateJoinedWithAnEqualsSignDrawsTheSamePictures) {
+  ASSERT_EQ(run_program(station, "--date 2009-07-17").status, 0);
+  const auto expected = published_pictures(station);
+  ASSERT_EQ(expected.size(), 6u);
+  for (const char* arguments : {"--date=2009-07-17", "--dat=2009-07-17"}) {
+    remove_published_pictures(station);
+    const Outcome outcome = run_program(station, arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments;
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_EQ(outcome.err, "") << arguments;
+    EXPECT_TRUE(published_pictures(station) == expected) << arguments;
+  }
+}
+
+TEST_F(Program, AFolderJoinedWithAnEqualsSignIsTheOneTheRunWorksIn) {
+  ASSERT_EQ(run_program(station, "--date 2009-07-17").status, 0);
+  const auto expected = published_pictures(station);
+  ASSERT_EQ(expected.size(), 6u);
+  const TempDir elsewhere;
+  for (const char* option : {"--directory=", "--directory ", "-C "}) {
+    remove_published_pictures(station);
+    const Outcome outcome =
+        run_program(elsewhere, option + ("'" + station.path() + "'") + " --date 2009-07-17");
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.err, "") << option;
+    EXPECT_TRUE(published_pictures(station) == expected) << option;
+    EXPECT_FALSE(elsewhere.exists("www")) << option;
+  }
 }
 
 TEST_F(Program, AMissingPublicationFolderIsReportedAndExitsOne) {
@@ -46,7 +94,8 @@
 constexpr const char* kTryHelp = "Try 'kurvo_M3000F2 --help' for more information.\n";
 
 // Each usage error names what is wrong in one line, points to --help, draws nothing and
-// exits 2; the first argument that is wrong, in the order given, is the one named.
+// exits 2; the first argument that is wrong, in the order given, is the one named. A value
+// joined to its option with '=' gets the message that it gets as the next argument.
 TEST_F(Program, AUsageErrorIsOneLineAndAHintAndExitsTwoWithoutDrawing) {
   struct Case {
     const char* arguments;
@@ -60,7 +109,10 @@
       {"--date", "option '--date' requires an argument"},
       {"--metrics", "option '--metrics' requires an argument"},
       {"--metrics ''", "option '--metrics' requires a file name"},
+      {"--metrics=", "option '--metrics' requires a file name"},
       {"--check=yes", "option '--check' doesn't allow an argument"},
+      {"--help=yes", "option '--help' doesn't allow an argument"},
+      {"--version=yes", "option '--version' doesn't allow an argument"},
       {"--date 2009-02-30",
        "invalid date '2009-02-30' for --date (expected YYYY-MM-DD, a real day from 1900-01-06 "
        "on)"},
@@ -75,6 +127,16 @@
        "invalid date '1899-12-31' for --archive (expected YYYY-MM-DD, a real day from "
        "1900-01-01 on)"},
       {"--frob --dat 2009-02-30", "unrecognized option '--frob'"},
+      {"--date=2009-02-30",
+       "invalid date '2009-02-30' for --date (expected YYYY-MM-DD, a real day from 1900-01-06 "
+       "on)"},
+      {"--dat=2009-02-30 --frob",
+       "invalid date '2009-02-30' for --date (expected YYYY-MM-DD, a real day from 1900-01-06 "
+       "on)"},
+      {"--frob --dat=2009-02-30", "unrecognized option '--frob'"},
+      {"--date=2009-07-17 --date=2009-7-17",
+       "invalid date '2009-7-17' for --date (expected YYYY-MM-DD, a real day from 1900-01-06 "
+       "on)"},
       {"--date 2009-07-17 --date 2009-7-17",
        "invalid date '2009-7-17' for --date (expected YYYY-MM-DD, a real day from 1900-01-06 "
        "on)"},
@@ -96,9 +158,14 @@
       {"--jobs +2", "invalid number '+2' for --jobs (expected 1 to 64)"},
       {"--jobs 2x", "invalid number '2x' for --jobs (expected 1 to 64)"},
       {"--jobs 99999999999", "invalid number '99999999999' for --jobs (expected 1 to 64)"},
+      {"--jobs=65", "invalid number '65' for --jobs (expected 1 to 64)"},
+      {"--jobs=+2", "invalid number '+2' for --jobs (expected 1 to 64)"},
+      // Only the first '=' joins; a second one belongs to the value.
+      {"--jobs==2", "invalid number '=2' for --jobs (expected 1 to 64)"},
       {"-C", "option requires an argument -- 'C'"},
       {"--directory", "option '--directory' requires an argument"},
       {"-C ''", "option '--directory' requires a folder name"},
+      {"--directory=", "option '--directory' requires a folder name"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = run_program(station, c.arguments);
@@ -263,15 +330,20 @@
 
 TEST_F(Program, CheckReportsOnStandardOutputWritesNothingAndExitsZero) {
   const auto before = everything_in(station);
-  const Outcome outcome = run_program(station, "--check --date 2009-07-17");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_NE(outcome.out.find("\n3      14/07/2009      1      1    0   0        0  13:45    "
-                             "fc/072009.txt, 2 of 24 hourly values\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_TRUE(outcome.out.ends_with("\na run would write all twelve pictures\n")) << outcome.out;
-  EXPECT_EQ(everything_in(station), before);
+  for (const char* arguments : {"--check --date 2009-07-17", "--check --date=2009-07-17"}) {
+    const Outcome outcome = run_program(station, arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments;
+    EXPECT_EQ(outcome.err, "") << arguments;
+    EXPECT_NE(outcome.out.find("\n3      14/07/2009      1      1    0   0        0  13:45    "
+                               "fc/072009.txt, 2 of 24 hourly values\n"),
+              std::string::npos)
+        << arguments << "\n"
+        << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("\na run would write all twelve pictures\n"))
+        << arguments << "\n"
+        << outcome.out;
+    EXPECT_EQ(everything_in(station), before) << arguments;
+  }
 }
 
 TEST_F(Program, CheckExitsOneWhenARunWouldNotWriteEveryPicture) {
